The parameter file tests cover text that is not a number, but no load number or coefficient that reads correctly and lies outside its range. A hand-edited file can easily hold a weight of 5000 or a coefficient of 3.

Please cover these for a load's muzzle velocity, weight, caliber, length, zero range and coefficients, and for the rifle twist. Cover a fractional muzzle velocity and an unknown unit system too. The tests should also pin what the store holds afterwards, and that saving a load's corrected number does not pass the bad one on to another file.

The present checks on bad input sit mostly in the block for the row that gives letters for numbers. It expects a twist of 5.0, a muzzle velocity of 30, two zero coefficients and a `gModel` of 0. Apart from the `gModel` index, those values come from text that does not read. That is a different path from a number that reads perfectly well and is simply too large or too small.

The second path is the likelier one in practice, because someone who edits a parameter file by hand types numbers. `Shoot` documents a range for each of these fields. It promises that a value outside its range is brought into it, and that the store then holds what the load computes with. Nothing in these tests holds the program to that promise for an ordinary number, so an upper limit could be lost without any test failing.

There is a second gap in the same block: it asks only the getters. If the load corrected its field but left the old text in the store, `muzzleVelocity()` would still return 30 and the check would pass, while the next save would copy the bad text into another file. So I also read `shoot/0/muzzleVelocity` and `shoot/2/gModel` from the store there, and expect 30 and 0.

For the load numbers I use a data-driven test, `loadNumbersOutOfRange`, with a field name, the text in the file and the expected number. The five fields share one rule and differ only in their limits, so a table shows the limits side by side and a failing row names its field. I write the limits as literals instead of taking them from the constants in `Shoot`. The neighbouring checks already do this, and an accidental change of a limit then shows up as a failure.

Take the row that gives load 1 a weight of 5000. No present check loads such a file, so whatever the load made of it would go unnoticed. The new test expects `weight()` to be 900, the store to hold 900 under `shoot/1/weight`, and a file saved next to hold 900 as well. The opposite row gives a weight of 0 and expects 3 in the same three places.

A fraction needs its own row, because muzzle velocity is a whole-number field. With 912.9 in the file the load should have 912, since the documented rule is truncation toward zero. I choose .9 so that rounding, which would give 913, cannot pass for truncation. A further row gives 6000, which is the upper limit itself, and expects it to come through unchanged.

Checking only the field under test would miss a correction that disturbs its neighbours. The helper `numbersOf` therefore collects the five numbers of a load in a map. The test takes the map before the load, replaces the one expected entry and compares the whole map afterwards. This also spares me a chain of comparisons to pick the getter that belongs to a field name.

Each row writes a file named after its tag and saves to another name derived from it. `QSettings` may keep what it read from a file and decides by size and modification time whether to read it again. Two rows that rewrite one file with the same length in quick succession could then probably see stale contents, and separate names remove that risk.

Coefficients are a list, so they do not fit the table of single numbers. `loadsReadBack` already gives lists to loads 0 and 1 and checks the stored text of load 0, so I give load 2 the list `3;-1;0.4` with three velocities. The expected result is 2, 0 and 0.4, stored as `2;0;0.4`, which covers both limits and one value that must stay. Load 2 keeps its `db` origin and has no title in the file, so the expected title `Load 3` is unaffected.

The settings follow slightly different rules, so they get a short test of their own. A twist of 1 should become 5.0, the same lower limit that the existing check reaches from text that does not read. A unit system of 9 is a list index with no nearest limit that makes sense, and the documented answer is the default of the key. A wrong implementation that clamps it to the last entry would be caught if the default is the first one.

I do not want to hard-code that default, so the test reads `unitSystem()` first, while the settings should still be at their defaults after `init`. It then switches to the other system with `1 - unitSystem`, because otherwise a load that ignored the key altogether would look correct. Setting the twist to 10 beforehand serves the same end. It also makes the correction a real change, which matters because the setters write only when the value differs, so the store checks on both keys are justified.

I leave two things unasserted. One is infinity as a load number, because the documented rule speaks of values outside the range and of values that are not numbers, and I would be guessing which one applies. The other is the absence of warnings in the new tests, since nothing I rely on promises it for these inputs. The opening comment and the comment above `loadsReadBack` both summarise what is covered, so they have to mention the new cases.

@@ -1,4 +1,5 @@
-// Parameter files: round trips, the keys a file never carries, the dialogs, files that are not.
+// Parameter files: round trips, the keys a file never carries, the dialogs, numbers out of range,
+// files that are not.
 #include "ballistics/coefficientlist.h"
 #include "ballistics/shoot.h"
 #include "core/messages.h"
@@ -21,6 +22,9 @@
     void saveThenLoadGivesBackTheStore();
     void saverDialogs();
     void loadsReadBack();
+    void loadNumbersOutOfRange_data();
+    void loadNumbersOutOfRange();
+    void settingsOutOfRange();
     void notParameterFiles_data();
     void notParameterFiles();
     void failuresAreReported();
@@ -39,6 +43,12 @@
         for (const QString& key : QSettings().allKeys())
             contents[key] = QSettings().value(key).toString();
         return contents;
+    }
+    // The numbers of a load that have a range, by the name of their key.
+    static QMap<QString, double> numbersOf(const Shoot* load)
+    {
+        return {{"muzzleVelocity", load->muzzleVelocity()}, {"weight", load->weight()}, {"caliber", load->caliber()},
+            {"length", load->length()}, {"zeroRange", load->zeroRange()}};
     }
     static auto answer(const QString& fileName)
     {
@@ -135,7 +145,8 @@
 }
 
 // A load's title, its coefficient lists (paired with the shorter list, written back as read, six
-// significant digits and ';'), and a load the file does not name, left alone.
+// significant digits and ';', a coefficient outside 0 to 2 brought to the limit), and a load the
+// file does not name, left alone.
 void TestParameterFile::loadsReadBack()
 {
     QCOMPARE(CoefficientList::format({0.1234567, 1234567, 0}), QString("0.123457;1.23457e+06;0"));
@@ -147,7 +158,10 @@
     QVERIFY(ParameterFile::load(writeFile("loads.vnt",
         "[shoot]\n0\\BCmultiBC=\"0.5;0.45;0.4\"\n0\\BCmultiV=\"0;2000\"\n1\\BCmultiBC=\"0.5;0.45\"\n"
         "1\\BCmultiV=\"0;2000;2500\"\n0\\origin=manual\n0\\title=Custom\n1\\origin=db\n1\\title=Sierra 168\n"
-        "2\\origin=db\n3\\origin=Manual\n3\\title=Custom\n")));
+        "2\\origin=db\n2\\BCmultiBC=\"3;-1;0.4\"\n2\\BCmultiV=\"0;1800;2400\"\n"
+        "3\\origin=Manual\n3\\title=Custom\n")));
+    QCOMPARE(container->GetShoot(2)->BCList(), QList<double>({2, 0, 0.4}));
+    QCOMPARE(QSettings().value("shoot/2/BCmultiBC").toString(), QString("2;0;0.4"));
     QCOMPARE(container->GetShoot(0)->BCList(), QList<double>({0.5, 0.45}));
     QCOMPARE(container->GetShoot(1)->velMinList(), QList<double>({0, 2000}));
     QCOMPARE(QSettings().value("shoot/0/BCmultiBC").toString(), QString("0.5;0.45"));
@@ -157,6 +171,60 @@
     for (int index = 0; index < ShootContainer::loadCount; ++index)
         titles << container->GetShoot(index)->title();
     QCOMPARE(titles, QStringList({"Load 1", "Sierra 168", "Load 3", "Custom"}));
+}
+
+void TestParameterFile::loadNumbersOutOfRange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("muzzleVelocity below") << QString("muzzleVelocity") << QByteArray("12") << 30.0;
+    QTest::newRow("muzzleVelocity above") << QString("muzzleVelocity") << QByteArray("99999") << 6000.0;
+    QTest::newRow("muzzleVelocity at the limit") << QString("muzzleVelocity") << QByteArray("6000") << 6000.0;
+    QTest::newRow("muzzleVelocity with a fraction") << QString("muzzleVelocity") << QByteArray("912.9") << 912.0;
+    QTest::newRow("weight below") << QString("weight") << QByteArray("0") << 3.0;
+    QTest::newRow("weight above") << QString("weight") << QByteArray("5000") << 900.0;
+    QTest::newRow("caliber below") << QString("caliber") << QByteArray("0.001") << 0.05;
+    QTest::newRow("caliber above") << QString("caliber") << QByteArray("50") << 20.0;
+    QTest::newRow("length below") << QString("length") << QByteArray("-1") << 0.1;
+    QTest::newRow("length above") << QString("length") << QByteArray("400") << 50.0;
+    QTest::newRow("zeroRange below") << QString("zeroRange") << QByteArray("-100") << 0.0;
+    QTest::newRow("zeroRange above") << QString("zeroRange") << QByteArray("9000") << 4000.0;
+}
+
+// A number outside its range gives the nearest limit, a whole-number field drops the fraction; the
+// other numbers of the load stay, and the store and a file saved next hold what the load has.
+void TestParameterFile::loadNumbersOutOfRange()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const Shoot* load = container->GetShoot(1);
+    QMap<QString, double> numbers = numbersOf(load);
+    numbers[field] = expected;
+
+    const QString name = QString(QTest::currentDataTag()) + ".vnt";
+    QVERIFY(ParameterFile::load(writeFile(name, "[shoot]\n1\\" + field.toLatin1() + "=" + text + "\n")));
+    QCOMPARE(numbersOf(load), numbers);
+    QCOMPARE(QSettings().value("shoot/1/" + field).toDouble(), expected);
+
+    const QString saved = filesDir.filePath("saved " + name);
+    QVERIFY(ParameterFile::save(saved));
+    QCOMPARE(QSettings(saved, QSettings::IniFormat).value("shoot/1/" + field).toDouble(), expected);
+}
+
+// A setting outside the range of its widget gives the limit, an index outside its list the default.
+void TestParameterFile::settingsOutOfRange()
+{
+    const int unitSystem = settings->unitSystem();
+    settings->setUnitSystem(1 - unitSystem);
+    settings->setTwist(10);
+    QVERIFY(ParameterFile::load(writeFile("settings.vnt", "[global]\nunitSystem=9\n[rifle]\ntwist=1\n")));
+    QCOMPARE(settings->unitSystem(), unitSystem);
+    QCOMPARE(QSettings().value("global/unitSystem").toInt(), unitSystem);
+    QCOMPARE(settings->twist(), 5.0);
+    QCOMPARE(QSettings().value("rifle/twist").toDouble(), 5.0);
 }
 
 void TestParameterFile::notParameterFiles_data()
@@ -191,6 +259,9 @@
         QCOMPARE(container->GetShoot(0)->muzzleVelocity(), 30);
         QCOMPARE(container->GetShoot(0)->BCList(), QList<double>({0, 0}));
         QCOMPARE(container->GetShoot(2)->gModel(), 0);
+        // The store holds the corrected numbers too.
+        QCOMPARE(QSettings().value("shoot/0/muzzleVelocity").toInt(), 30);
+        QCOMPARE(QSettings().value("shoot/2/gModel").toInt(), 0);
     }
 }
 
